The scanned page marker test only searches the scan as 32-bit BGRA pixels. The finder also accepts Rgb24 pictures, the layout in which JPEG decoders commonly deliver a page, and no case here covers it. A mistake in reading three-byte pixels, or in stepping over unused bytes at the end of a row, would go unnoticed on this page. Please let a case choose Rgb24 for the scan, with padded rows, and cover circles, squares and triangles that way to the same accuracy as now. The existing cases keep their names and limits.

The test takes its pixels from `scan()`, and both `sampleMarkColour` and `CoverageField` are given `picture.view()`. `DrawnPicture` stores its pixels as BGRA bytes, so each case of this suite searches the page in the same four-byte layout. `ScannedCase` can vary the series, the pressed marker, the vertical shift and the two distance limits, but it has no way to say how the pixels are laid out.

The finder promises more than that. `PictureView` also carries `PixelFormat::Rgb24`, with red, green and blue bytes, and a separate `rowStride`, so rows need not be packed. `CoverageField` has both a per-pixel `at` and a `row` function described as the fast way over a whole picture. A fast path of that kind probably treats the formats separately, which is where a wrong byte order or a wrong step is easy to introduce. A large, noisy, realistic page is a good place to exercise it.

I add a `format` field to `ScannedCase`, with `PixelFormat::Bgra32` as its default. The existing cases do not mention the field, so they still search the same view with the same limits. Putting the field last also keeps the designated initialisers valid, because those must follow declaration order.

The Rgb24 picture has to hold exactly the colours of the scan, otherwise a different result would say nothing about the layout. I therefore build it from `drawn.at(x, y)` instead of decoding the file a second time. The channels come back as floats made from single bytes, so casting them to `std::uint8_t` loses nothing. A pixel stored as the bytes 40, 30, 200 and an alpha byte reads as red 200, green 30, blue 40. The copy stores 200, 30, 40, and `PictureView::at` gives the same `Rgb` for it.

Row padding deserves to be part of this. The page is 1920 pixels wide, so a packed Rgb24 row takes 5760 bytes, which is already a multiple of four. Ordinary four-byte alignment would add nothing, and a reader that computes the stride from the width would still pass. I add four bytes to each row, which makes the stride 5764. A reader that ignores `rowStride` then starts row 300 1200 bytes too early, which is 400 pixels off, and the markers cannot come out in their places. The padding is zero, so it reads as black if someone takes it for pixels.

The copy's bytes have to outlive the function, because a `PictureView` only points at memory that someone else owns. I keep them in a function-local static, just as `scan()` keeps its picture. The Rgb24 cases then share one copy, and the view can be returned by value. If the file cannot be read, the picture is empty, the loops do not run, and the width assertion in the test reports the failure as it does today.

In the test body, one local `view` now feeds both the colour sampling and the coverage field. That matters, because sampling from one layout and searching another would hide half of what is being checked. I keep the assertion that the width is 1920, now made on the view, and add one that the view's format is the one the case asks for. Without the second assertion, a later case that names a layout the test does not build would quietly run on BGRA pixels and pass.

I considered covering the other formats too, but they do not suit this page. `Gray8` would discard the colours, and those probably help to tell the series apart, so the present limits might not carry over. `Indexed8` has only 256 colours, which a noisy JPEG page would most likely exceed. Rgb24 is the one other layout that can carry this page unchanged, so the same expectations apply without loosening any of them.

Three cases are enough: circles pressed on marker 7, squares on marker 14, and triangles on marker 0. Each repeats a press that already exists for BGRA, with the same `shiftY`, `farthest` and `rms`. The squares matter most, since they are strung on a line and need the finder to separate the two. One limit remains: swapping red and blue consistently in both the sampling and the search would probably still find the markers, so these cases catch disagreement between the reading paths, not a uniform swap.

The case names need care, because the generator builds them from the series and the pressed marker alone. With the new cases, `squares_pressed_14` would appear twice, and GoogleTest rejects duplicate parameter names. The Rgb24 cases therefore get the suffix `_rgb24`, as in `squares_pressed_14_rgb24`, while the BGRA names stay as they are. `PrintTo` adds " in Rgb24" for the same cases, so a failure message shows which layout went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -32,17 +33,49 @@
     return picture;
 }
 
+// The same scan as red, green, blue bytes, as JPEG decoders commonly hand a page over. Each row
+// ends in a few bytes that belong to no pixel, so a reader has to keep to the row stride.
+PictureView scanAsRgb24()
+{
+    constexpr std::size_t kRowPadding = 4;
+    const PictureView drawn = scan().view();
+    const std::size_t stride = std::size_t(drawn.width) * 3 + kRowPadding;
+    static const std::vector<std::uint8_t> bytes = [&] {
+        std::vector<std::uint8_t> copy(stride * std::size_t(drawn.height), 0);
+        for (int y = 0; y < drawn.height; ++y) {
+            std::uint8_t *p = copy.data() + stride * std::size_t(y);
+            for (int x = 0; x < drawn.width; ++x) {
+                const Rgb colour = drawn.at(x, y);
+                *p++ = std::uint8_t(colour.r);
+                *p++ = std::uint8_t(colour.g);
+                *p++ = std::uint8_t(colour.b);
+            }
+        }
+        return copy;
+    }();
+    return PictureView{.pixels = bytes.data(),
+                       .width = drawn.width,
+                       .height = drawn.height,
+                       .rowStride = std::ptrdiff_t(stride),
+                       .format = PixelFormat::Rgb24};
+}
+
 struct ScannedCase {
     std::string series;
     int pressed = 0;        // the marker pressed on, at its nearest pixel
     double shiftY = 0;      // from a marker's placement to where a lone one is centred, pixels
     double farthest = 0.25; // largest distance of a found centre from its marker, pixels
     double rms = 0.1;       // root mean square of those distances, pixels
+    // How the page's pixels are laid out where the finder reads them: Bgra32 or Rgb24.
+    PixelFormat format = PixelFormat::Bgra32;
 };
 
 void PrintTo(const ScannedCase &c, std::ostream *out)
 {
     *out << c.series << " pressed on " << c.pressed;
+    if (c.format == PixelFormat::Rgb24) {
+        *out << " in Rgb24";
+    }
 }
 
 class ScannedPageMarkerTest : public ::testing::TestWithParam<ScannedCase> {};
@@ -53,8 +86,9 @@
 TEST_P(ScannedPageMarkerTest, FindsEachMarkerOnceAndNothingElse)
 {
     const ScannedCase &c = GetParam();
-    const testing::DrawnPicture &picture = scan();
-    ASSERT_EQ(picture.width(), 1920);
+    const PictureView view = c.format == PixelFormat::Rgb24 ? scanAsRgb24() : scan().view();
+    ASSERT_EQ(view.width, 1920);
+    ASSERT_TRUE(view.format == c.format);
     std::vector<PicturePoint> truth = placedMarkers(c.series);
     ASSERT_EQ(truth.size(), 15u);
     for (PicturePoint &p : truth) {
@@ -62,9 +96,9 @@
     }
     const PicturePoint marker = truth[std::size_t(c.pressed)];
     const PicturePoint press{std::round(marker.x), std::round(marker.y)};
-    const std::optional<Rgb> mark = sampleMarkColour(picture.view(), press);
+    const std::optional<Rgb> mark = sampleMarkColour(view, press);
     ASSERT_TRUE(mark);
-    CoverageField field(picture.view(), *mark);
+    CoverageField field(view, *mark);
     const MarkerSearch search = findMarkers(field, press);
     ASSERT_EQ(search.outcome, MarkerOutcome::Found);
     std::vector<int> timesFound(truth.size(), 0);
@@ -106,9 +140,16 @@
                       ScannedCase{.series = "squares", .pressed = 7, .farthest = 0.3, .rms = 0.13},
                       ScannedCase{.series = "squares", .pressed = 14, .farthest = 0.3, .rms = 0.13},
                       ScannedCase{.series = "triangles", .shiftY = 25.0 / 6},
-                      ScannedCase{.series = "triangles", .pressed = 14, .shiftY = 25.0 / 6}),
+                      ScannedCase{.series = "triangles", .pressed = 14, .shiftY = 25.0 / 6},
+                      // The same colours in Rgb24 bytes: found as surely, one press a series.
+                      ScannedCase{.series = "circles", .pressed = 7, .format = PixelFormat::Rgb24},
+                      ScannedCase{.series = "squares", .pressed = 14, .farthest = 0.3, .rms = 0.13,
+                                  .format = PixelFormat::Rgb24},
+                      ScannedCase{.series = "triangles", .shiftY = 25.0 / 6,
+                                  .format = PixelFormat::Rgb24}),
     [](const ::testing::TestParamInfo<ScannedCase> &row) {
-        return row.param.series + "_pressed_" + std::to_string(row.param.pressed);
+        const std::string layout = row.param.format == PixelFormat::Rgb24 ? "_rgb24" : "";
+        return row.param.series + "_pressed_" + std::to_string(row.param.pressed) + layout;
     });
 
 } // namespace
